The tests that refuse an image saved over its own input try few ways of naming that file twice. The output is either the same path or a symbolic link to the recording, and the structure file is tried with the same path only. A comparison that misses any other spelling would destroy a user's recording or structure while the tests still pass. Please cover, for both the recording and the structure, an input given through a symbolic link, an output given through one, and an output path that passes through a subfolder and back. A link involved must still be a link afterwards.

`Output_Over_Input` guards against the most harmful mistake a user can make with `--output`, which is writing the figure over the file it was computed from. At present `Same_File_Case` describes the relation between the two paths with one bool, `through_link`. When it is false, `output` equals `input`. When it is true, `output` is `alias.tif`, a symbolic link to `input`. The option for the input always receives `input` itself, so the input side of the comparison is never anything but the direct path of the copied file.

That leaves a plausible wrong comparison undetected. Suppose a check resolves the output path and compares the result with the input path as typed. With a folder `/tmp/x`, the row `recording_through_link` passes `--image /tmp/x/input.tif --output /tmp/x/alias.tif`. The output resolves to `/tmp/x/input.tif`, the texts match, and the run is refused as expected. If the user gives the link as the input and the real file as the output, the same check compares `/tmp/x/alias.tif` with `/tmp/x/input.tif`, finds them different and lets the recording be overwritten. None of the three present rows has that shape. The structure is covered even more thinly, because its only row uses the same path twice.

A second bool for the input side would be the smallest extension, but two bools cannot express a path that takes a detour without any link, and rows such as `true, false` are hard to read. I prefer an enumeration, `File_Naming`, with one value for each way the command line names the file: `same_path`, `output_link`, `input_link` and `output_detour`. Each row then says what it tries, and a `switch` in the test body sets up the paths. The existing row names `recording`, `recording_through_link` and `structure` keep their meaning, so a test filter that uses them still selects the same cases.

In the body I separate the real file from the name given for it. `input` stays the path of the copy, and the later reads of the bytes keep using it, while `named_input` is what the `--image` or `--cif` option receives. For `input_link` the arguments become `--image /tmp/x/alias.tif --output /tmp/x/input.tif`, and the expected message starts with `orlenta-pattern: --output '/tmp/x/input.tif': `. The check on the message already builds its text from `output`, so it needs no change for any of the namings.

For `output_detour` the output is `/tmp/x/inner/../input.tif`. The subfolder `inner` has to exist, because the file system refuses to walk through a missing folder even when the next component leads back out of it. The path would then name no file, and the row would test something else. `QTemporaryDir::filePath` does not remove `..` from the name it is given, so the detour reaches the tool as written. A comparison of plain text would see two different paths here, although no link is involved.

The bytes alone do not prove that a link row left everything in place. If the tool saved by replacing the directory entry, `alias.tif` could become an ordinary file while `input.tif` kept its contents, and the comparison with `before` would still succeed. I therefore also check that `alias.tif` is a symbolic link after the run exactly in the four link rows. In the other rows the path does not exist, and `std::filesystem::is_symlink` answers false for a missing path without throwing, so one `EXPECT_EQ` serves every row.

These expectations follow from the declared contract of the tool: `refuse_output_over_input` throws when `output` is the file of `--image` or `--cif`, and it says nothing that limits how the file is named. The implementation probably either resolves both paths or asks the file system whether they are equivalent, and both approaches satisfy the new rows. A hard link would tell those two approaches apart, since resolving paths does not unify hard links. Whether the tool means to cover that still has to be checked, so I add no row for it.

The table ends up with all four namings for the recording and the same four for the structure, which makes eight rows in place of three. The structure rows matter in their own right, because the option for the structure may well be compared separately from the one for the recording. The checks on the status, the empty standard output, the message and the kept bytes apply to the new rows as they do to the present ones.

@@ -174,11 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(Options, Numeric_Option_Extremes, ::testing::ValuesIn(extreme_cases()),
                          test::Row_Name{});
 
+// How a command line names one file both as its input and as its output.
+enum class File_Naming {
+  same_path,
+  output_link,    // the output is a symbolic link to the input
+  input_link,     // the input is a symbolic link to the output
+  output_detour,  // the output path goes into a subfolder and back
+};
+
 // An image saved over an input file would destroy it: refused, the file kept.
 struct Same_File_Case {
   const char* name;
   const char* input;  // the option whose file is written to
-  bool through_link;  // the output names it through a symbolic link
+  File_Naming naming;
 };
 
 class Output_Over_Input : public test::Recorded_Fcc_Suite,
@@ -192,13 +200,28 @@
   const std::string source =
       std::string(row.input) == "cif" ? ORLENTA_STRUCTURE_DATA "/si.cif" : tiff_path;
   std::filesystem::copy_file(source, input);
+  const std::string link = folder.filePath("alias.tif").toStdString();
+  std::string named_input = input;
   std::string output = input;
-  if (row.through_link) {
-    output = folder.filePath("alias.tif").toStdString();
-    std::filesystem::create_symlink(input, output);
+  switch (row.naming) {
+    case File_Naming::same_path:
+      break;
+    case File_Naming::output_link:
+      std::filesystem::create_symlink(input, link);
+      output = link;
+      break;
+    case File_Naming::input_link:
+      std::filesystem::create_symlink(input, link);
+      named_input = link;
+      break;
+    case File_Naming::output_detour:
+      // The subfolder must exist for the path to lead back to the file.
+      std::filesystem::create_directory(folder.filePath("inner").toStdString());
+      output = folder.filePath("inner/../input.tif").toStdString();
+      break;
   }
   std::vector<std::string> arguments = {
-      "--" + std::string(row.input), input, "--output", output, "--dpi", "20"};
+      "--" + std::string(row.input), named_input, "--output", output, "--dpi", "20"};
   if (std::string(row.input) == "image") {
     arguments.insert(arguments.end(), test::fcc_options.begin(), test::fcc_options.end());
   }
@@ -212,16 +235,27 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("orlenta-pattern: --output '" + output + "': ")) << run.err;
   EXPECT_NE(run.err.find("--" + std::string(row.input)), std::string::npos) << run.err;
+  // A link is kept as a link, not replaced by a file of its own.
+  const bool linked =
+      row.naming == File_Naming::output_link || row.naming == File_Naming::input_link;
+  EXPECT_EQ(std::filesystem::is_symlink(link), linked) << link;
   QFile file(QString::fromStdString(input));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Output_Over_Input,
-                         ::testing::Values(Same_File_Case{"recording", "image", false},
-                                           Same_File_Case{"recording_through_link", "image", true},
-                                           Same_File_Case{"structure", "cif", false}),
-                         test::Row_Name{});
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Output_Over_Input,
+    ::testing::Values(
+        Same_File_Case{"recording", "image", File_Naming::same_path},
+        Same_File_Case{"recording_through_link", "image", File_Naming::output_link},
+        Same_File_Case{"recording_given_as_link", "image", File_Naming::input_link},
+        Same_File_Case{"recording_through_subfolder", "image", File_Naming::output_detour},
+        Same_File_Case{"structure", "cif", File_Naming::same_path},
+        Same_File_Case{"structure_through_link", "cif", File_Naming::output_link},
+        Same_File_Case{"structure_given_as_link", "cif", File_Naming::input_link},
+        Same_File_Case{"structure_through_subfolder", "cif", File_Naming::output_detour}),
+    test::Row_Name{});
 
 }  // namespace
 }  // namespace orlenta
